A lite lookup that finds the store out of step starts over immediately, with no limit. If the condition is permanent, for example a chain offset that points outside the mapped record space, the calling thread never returns and keeps a core busy.

Such a call should give up after about two seconds without an answer and return ENOMEM. The failure should be reported like the others of this call and say what the last attempt ran into. While it waits, it should stop spinning at full speed. Short disturbances, such as a store that is growing, must still be ridden out.

The loop at the end of lite_in_full calls look and returns whatever it gets, unless that is LOOK_AGAIN. In that case it calls look again at once. The comment above the loop says outright that there is no limit. That is fine when the cause is a writer halfway through a growth, because the next round or the one after sees a consistent store. It is not fine when the cause stays.

At least one cause can stay. When the walk misses, look returns LOOK_AGAIN if walk.err is ENOMEM, even if comm_flg and obj_ver are exactly what they were at the start of the round. The walk's header says that ENOMEM stands for a boundary violation or a SIGBUS, and the SIGBUS case is taken out just before by the out_of_actual_mem check. What remains is a chain that leads outside the mapped record space. If the mapping is merely old, a remap cures it. If the offset itself is damaged, every later round meets the same offset.

Take a record space of which 8,000,000 bytes are mapped, and a bucket whose first offset is 50,000,000. Today the walk ends with ENOMEM, moved is false, look returns LOOK_AGAIN, and the loop does the same thing again for as long as the process lives. With the change, that round returns LOOK_CHAIN. After 64 such rounds the clock starts, and about two seconds later the call returns ENOMEM with a message that names the chain.

The bucket check behaves similarly. Suppose the descriptor says 1024 buckets while 4096 bytes of the table are mapped, which is room for 512 entries of 8 bytes. A key that hashes to bucket 700 gets LOOK_AGAIN now, and gets it again every time until the mapping catches up. Under the new code the same round gives LOOK_SHORT. If the mapping catches up within the limit the caller gets the normal answer, and otherwise ENOMEM.

ENOMEM is the right result because the public description of the error values already covers a mapping out of step with it, and it is among the results documented for shkv_lookup_lite. Callers therefore need no new case. The benchmark and the performance test only compare the result with 0, so a call that gives up counts as a failed lookup there.

A plain round count would be the smallest fix, and I don't want it. Rounds are very short when the bucket check fails and can be long when a remap takes place, so a count says little about how long the store was given. A writer that is descheduled in the middle of a growth could use up thousands of short rounds. Elapsed time is what matters to the caller, so the limit is in milliseconds on CLOCK_MONOTONIC, which does not jump when the wall clock is set.

I still keep a small count in front of the clock. The first 64 rounds run back to back as they do today, without reading the time. Ordinary disturbances probably end well inside them, so they see no added delay. It also means that slow remaps in those first rounds are not charged against the two seconds, because the deadline is only set once the 64th round has failed.

From then on another_round sleeps 100 microseconds between rounds. That lets a writer on the same core make progress and keeps a stuck reader from occupying a core for the whole wait. The cost is that a store which recovers after the 64th round may be noticed slightly later than by a spinning thread, by roughly the length of one sleep. For a case that is already far from the normal path I accept that. If a signal cuts nanosleep short, the next round simply comes earlier, and the deadline still holds.

A bare ENOMEM would not tell an operator whether a chain is damaged or a mapping lags behind, so I want the reason in the report. The simplest carrier is the return value of look. Its real results are 0 and positive errno-style values, which leaves the negative numbers free. LOOK_AGAIN becomes four values, LOOK_UNMAPPED, LOOK_SHORT, LOOK_CHAIN and LOOK_MOVED, and the loop treats anything below 0 as a reason for another round. An extra output parameter would do the same with more to keep in step.

The miss branch needs care, because one expression now has to give three outcomes. If the flags or the table version moved during the round, the reason is LOOK_MOVED, whether or not the walk also reported ENOMEM. If nothing moved and walk.err is ENOMEM, it is LOOK_CHAIN. If neither holds, the result is ENOENT, exactly as today. A failed holds_guarded also gives LOOK_MOVED. So the set of rounds that are repeated does not change, only the value that describes them.

The failure goes through fail like the bad-argument cases just above the loop, with the handle, the number of rounds and the text for the last reason. The event argument is the reason as a positive number from 1 to 4. I use 0x76 as the event code; whether some other part of the library already records that code still has to be checked. The report comes once per call, after the wait, so a stuck store does not flood the ring from within a single lookup.

The caller's value buffer needs no extra handling. look sets value->ptr and value->len only after holds_guarded has succeeded, directly before it returns 0, so a call that gives up has not stored a place in it. The comment at the top of the file should mention the limit, and the one above the loop has to go, because it would now be false.

A test should take a private store, point a bucket's first offset past the end of the record space, and expect ENOMEM from shkv_lookup_lite for a key of that bucket, with an upper bound of several seconds so that a loaded machine does not fail it. A second case should restore the offset from another thread well before the limit and expect 0 with the right value. The growth test already has a lite variant, and it should keep passing, since it covers the short disturbances that must stay invisible to callers.

@@ -1,10 +1,12 @@
 // shkv_lookup_lite: a pointer to the value where it lies, for a fixed-mode store that is read at a
 // high rate. No copy and no checksum; it knows no deleted mark, no reshape, no transaction and no
-// UD2. The bytes can change under the caller. All that is meant.
+// UD2. The bytes can change under the caller. All that is meant. A store that stays out of step is
+// given up with ENOMEM after LITE_WAIT_MS.
 #include "shkv_intf/lookup_lite.h"
 
 #include <errno.h>
 #include <sys/mman.h>
+#include <time.h>
 #include "diag/fail.h"
 #include "diag/trace.h"
 #include "shkv_intf/addr.h"
@@ -15,7 +17,57 @@
 #include "shkv_intf/quick.h"
 #include "shkv_intf/walk.h"
 
-#define LOOK_AGAIN (-1)
+// What look() gives when another round may bring the answer: the reason. All are below 0, where no
+// errno value lies.
+#define LOOK_UNMAPPED (-1) // the table or the record space has no mapping
+#define LOOK_SHORT (-2)    // the mapping of the table ends before the bucket
+#define LOOK_CHAIN (-3)    // the chain leads out of the mapped record space
+#define LOOK_MOVED (-4)    // the store or the record changed under the walk
+
+#define LITE_ROUNDS 64u     // rounds without a pause and without a look at the clock
+#define LITE_WAIT_MS 2000u  // how long the rounds after them may go on
+#define LITE_REST_NS 100000 // pause between two of those
+
+struct lite_wait {
+    uint32_t rounds;   // that gave no answer
+    uint64_t until_ms; // set when LITE_ROUNDS of them are over
+};
+
+static uint64_t lite_clock_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
+}
+
+// After a round without an answer: whether one more is due. Rests before it when there were many.
+static bool another_round(lite_wait *wait_p)
+{
+    if (++wait_p->rounds < LITE_ROUNDS)
+        return true;
+    uint64_t now = lite_clock_ms();
+    if (wait_p->rounds == LITE_ROUNDS)
+        wait_p->until_ms = now + LITE_WAIT_MS;
+    else if (now >= wait_p->until_ms)
+        return false;
+    const struct timespec rest = {0, LITE_REST_NS};
+    nanosleep(&rest, nullptr); // cut short by a signal: the next round comes earlier
+    return true;
+}
+
+static const char *reason_text(int reason)
+{
+    switch (reason) {
+    case LOOK_UNMAPPED:
+        return "table or record space not mapped";
+    case LOOK_SHORT:
+        return "table mapping too short";
+    case LOOK_CHAIN:
+        return "chain leaves the mapped record space";
+    default:
+        return "store changed under the walk";
+    }
+}
 
 static __attribute__((noinline)) bool holds_guarded(const chain_walk *walk_p)
 {
@@ -52,11 +104,11 @@
     char *ud_base = ud ? ud_mapped(ud, &limit) : nullptr;
     if (!md_base || !ud_base)
         return get32(&desc->obj_ver) != md_ver || (ud && get32(&sn->ud1.obj_ver) != get32(&ud->ver))
-                   ? LOOK_AGAIN
+                   ? LOOK_UNMAPPED
                    : ENOMEM;
     uint32_t bkt = bucket_of(hash_fn(key->ptr, key->len), get32(&desc->hashsz));
     if (bkt >= md_sz / sizeof(mdn))
-        return LOOK_AGAIN; // a mapping that is out of step
+        return LOOK_SHORT; // a mapping that is out of step
     chain_walk walk;
     walk_init(&walk, head, rec, md_base + bkt, ud_base, key->ptr, key->len, limit, ring_p);
     if (!walk_find(&walk)) {
@@ -65,10 +117,12 @@
             return ENOMEM;
         }
         bool moved = get32(&sn->comm_flg) != flg || get32(&desc->obj_ver) != md_ver;
-        return walk.err == ENOMEM || moved ? LOOK_AGAIN : ENOENT;
+        if (walk.err == ENOMEM && !moved)
+            return LOOK_CHAIN; // an old mapping, or a damaged offset
+        return moved ? LOOK_MOVED : ENOENT;
     }
     if (!holds_guarded(&walk))
-        return LOOK_AGAIN;
+        return LOOK_MOVED;
     value->ptr = (char *)walk.udn_p + UDN_HEAD_SZ + key->len;
     value->len = walk.sizes >> 16;
     return 0;
@@ -87,12 +141,16 @@
         return fail(ring_p, 0x12, arg, EINVAL, "shkv_lookup, has bad buffer, shkvh:%d\n", handle);
     if (key->len == 0 || !key->ptr)
         return fail(ring_p, 0x15, arg, EINVAL, "shkv_lookup, key buffer size is 0, shkvh:%d\n", handle);
-    // No limit: round it goes until the remap succeeds, the key is found or missed, or the store
-    // is destroyed.
+    // Round it goes until the key is found or missed, the store is destroyed, or the time is up.
+    lite_wait waited = {};
     for (;;) {
         int ret = look(head, handle, key, value);
-        if (ret != LOOK_AGAIN)
+        if (ret >= 0)
             return ret;
+        if (!another_round(&waited))
+            return fail(ring_p, 0x76, (uint32_t)-ret, ENOMEM,
+                        "shkv_lookup_lite, no answer after %u rounds: %s, shkvh:%d", waited.rounds,
+                        reason_text(ret), handle);
     }
 }
 
